The cue sheet tests compare listed tracks with their times in milliseconds, rounded down. CD frames and audio samples rarely fall on whole milliseconds, so a reader that lost part of a frame, or a whole sample, could still pass. CueSheet promises to hold both exactly, and gapless splitting of a disc image depends on that. Please have the tests pin exact times: index, pregap and track boundary times from sheet text to the frame, including a pregap left in the previous file, and boundaries from a FLAC cue block to the sample at the common rates.

The comment on Describe says that its rows carry times in milliseconds. The conversion is CueSheet::ToMilliseconds, which takes the floor, so everything below a millisecond is gone before two rows are compared. That keeps the rows readable, and they are good at showing which track lies in which file. They are a weak check of the times themselves.

The header promises more than that. CueSheet::Time counts flicks, 1/705,600,000 of a second, and it was chosen because it holds CD frames and the samples of 44.1, 48, 88.2, 96, 176.4 and 192 kHz exactly. A track boundary that is wrong by a few samples is audible as a click or a gap when an image is played track by track. The tests should therefore fail on an error of that size.

Take an INDEX 01 of 03:02:74 as an example. It is 182 seconds and 74 frames, which makes 13724 frames, or 182986 and two thirds milliseconds. A row in milliseconds prints 182986. A reader that stored 182986 ms instead of the frame would print 182986 as well, so the two cannot be told apart.

With times counted in frames, the correct value prints as 13724. The value rounded to a millisecond is 470400 flicks short of that frame, so it prints as 13723+8937600. The part after the plus sign is the remainder in flicks. A failing comparison then shows that the time is off and by how much, which a bare unequal result would not.

The same weakness applies to samples. At 44100 Hz, a track 2 pregap that begins at sample 2646001 lies about 0.02 ms after the minute, and in milliseconds it prints as 60000. So would sample 2646000. Counted in samples, the first prints as 2646001 and the second as 2646000, and a reader that drops one sample is caught.

I could raise the precision of Describe instead, for example by printing flicks. That would change every expected row with a nonzero time in the existing tables and turn readable numbers into ones with ten or more digits. The millisecond rows still do their job for names, order and disc fields. I prefer to leave them alone and to add separate rows that hold only track numbers and times.

The helper for this is Exact, which takes a time and a unit and prints whole units plus any remainder. Division and modulo of two std::chrono durations do the arithmetic in integers, so the test adds no rounding of its own. Passing the unit as a parameter lets one helper serve both cases: a CD frame for sheet text, and one second divided by the sample rate for a FLAC block. That division is exact for the six rates in the header, giving 16000 flicks per sample at 44100 Hz and 3675 at 192000 Hz.

For sheet text I want to look at two stages. ParsedTimes shows what Parse stores in index00, index01 and pregap, while ListedTimes shows the start and end that CueSheet::Tracks derives from them. If a boundary is wrong, the pair tells me whether the time was misread or the wrong index was chosen. The pregap field deserves its own column because it describes silence that the image does not hold, so a mistake there need not appear in any listed track.

The cases follow from the rules in the header. When a track has an INDEX 00, the track before it ends there, and a PREGAP beside it moves nothing. When a track has only a PREGAP, the track before it ends at its INDEX 01. Tracks that are one frame apart must stay distinct, because a track that starts where another does is left out. The time 99:59:74 gives 449999 frames, which exercises the largest minute, second and frame values that two digits each allow.

The pregap at the end of the previous file needs separate treatment. The header says that such an INDEX 00 becomes nextPregap of the earlier file, so I check that field directly, together with the listed boundaries. It does not say what index00 of the moved track holds afterwards. I therefore do not print the parsed row for that sheet, since the test would fix a detail that nobody has promised.

For the FLAC block I loop over all six rates. Track 2 begins its pregap one sample past the first minute and its INDEX 01 follows 587 samples later. The single extra sample matters, because an offset on a whole second would come out right even from rather careless arithmetic. I keep an entry numbered 170 at the end of the block, as the lead-out of a CD is numbered, so the block still ends in one. The expected rows also confirm that it adds no track.

Both new tests need a parsed sheet turned into listed tracks with every file taken as present. The loop over embedded images already does that inline, with a lambda that returns true and the folder /m. I move this into a small Listed helper and use it there as well. The arguments are identical, so the rows compared in that loop stay the same.

One thing I have to rely on is that Parse and ReadEmbedded really convert without a detour through milliseconds or floating point. The header states that the type holds these values exactly, so expecting exact values is fair. The offsets in the block are not multiples of 588 samples, which the format demands only of blocks marked as CD audio. CueBlock probably leaves that mark unset, since the 48000 Hz rate could not belong to a CD anyway.

Finally, the comments have to keep up. The introduction at the top describes what the tests check and should mention the exact times. The comment on Describe should say that its milliseconds are rounded down, so that whoever adds a case about timing knows to use the frame or sample rows. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * whole layout compares as one newline-joined string and gtest prints a readable diff on failure.
  * Further tests build FLAC and APE images byte by byte to check sheets embedded in audio files,
  * the size limits of Parse, ReadFile and ReadEmbedded, and the path?number form of track
- * references.
+ * references. Rows in milliseconds hide errors below a millisecond, so two tests compare times
+ * exactly: in CD frames for sheet text, and in samples for a FLAC's cue block.
  */
 #include "library/CueSheet.h"
 #include "support/TempDir.h"
@@ -27,7 +28,8 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// "path number start-end title|performer|album|date|genre", times in milliseconds.
+// "path number start-end title|performer|album|date|genre", times in milliseconds, rounded down.
+// ParsedTimes and ListedTimes below show times without that loss.
 QString Describe(const CueSheet::ListedTrack& t) {
     // An absent end means the track runs to the end of its file and prints as "end". The five text
     // fields go through one multi-argument arg call, which fills %5 to %9 in a single pass.
@@ -57,6 +59,41 @@
     const QSet<QString> present(files.begin(), files.end());
     return Describe(CueSheet::Tracks(CueSheet::Parse(bytes), u"/m"_s,
                                      [&](const QString& p) { return present.contains(p); }));
+}
+
+// The tracks of a sheet in the folder "/m", with every file taken as present.
+QList<CueSheet::ListedTrack> Listed(const CueSheet& sheet) {
+    return CueSheet::Tracks(sheet, u"/m"_s, [](const QString&) { return true; });
+}
+
+constexpr CueSheet::Time kFrame = CueSheet::CdFrames(1);
+
+// A time as a count of whole units. A time between two units prints as "whole+rest", the rest in
+// flicks, so no error is rounded away. An absent time prints as "none".
+QString Exact(const std::optional<CueSheet::Time>& time, CueSheet::Time unit) {
+    if (!time)
+        return u"none"_s;
+    const QString whole = QString::number(*time / unit);
+    const CueSheet::Time rest = *time % unit;
+    return rest == CueSheet::Time::zero() ? whole : u"%1+%2"_s.arg(whole).arg(rest.count());
+}
+
+// "number index00 index01 pregap" for each track as Parse stores it, times in CD frames.
+QStringList ParsedTimes(const CueSheet& sheet) {
+    QStringList out;
+    for (const auto& file : sheet.files)
+        for (const auto& t : file.tracks)
+            out << u"%1 %2 %3 %4"_s.arg(t.number).arg(
+                Exact(t.index00, kFrame), Exact(t.index01, kFrame), Exact(t.pregap, kFrame));
+    return out;
+}
+
+// "number start-end" for each listed track, times in the given unit.
+QStringList ListedTimes(const QList<CueSheet::ListedTrack>& tracks, CueSheet::Time unit) {
+    QStringList out;
+    for (const auto& t : tracks)
+        out << u"%1 %2-%3"_s.arg(t.number).arg(Exact(t.start, unit), Exact(t.end, unit));
+    return out;
 }
 
 // Builds sheet bytes in a legacy Japanese encoding, so the parser has to detect it rather than
@@ -154,6 +191,50 @@
         EXPECT_EQ(Text(Layout(c.sheet, c.files)), Text(c.tracks)) << c.name;
 }
 
+// A CD frame is 13 1/3 ms, so most of these times have no exact value in milliseconds.
+TEST(CueSheet, SheetTimesAreExactToTheFrame) {
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        QStringList parsed;
+        QStringList listed;
+    } cases[] = {
+        {"INDEX 00 ends the track before, a PREGAP beside it moves nothing",
+         "FILE \"d.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+         "PREGAP 00:00:01\nINDEX 00 03:00:01\nINDEX 01 03:02:74\n",
+         {u"1 none 0 0"_s, u"2 13501 13724 1"_s},
+         {u"1 0-13501"_s, u"2 13724-none"_s}},
+        {"a PREGAP alone, the track before ends at INDEX 01",
+         "FILE \"d.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+         "PREGAP 00:02:00\nINDEX 01 01:00:74\n",
+         {u"1 none 0 0"_s, u"2 none 4574 150"_s},
+         {u"1 0-4574"_s, u"2 4574-none"_s}},
+        {"tracks one frame apart",
+         "FILE \"d.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+         "INDEX 01 00:00:01\nTRACK 03 AUDIO\nINDEX 01 00:00:02\n",
+         {u"1 none 0 0"_s, u"2 none 1 0"_s, u"3 none 2 0"_s},
+         {u"1 0-1"_s, u"2 1-2"_s, u"3 2-none"_s}},
+        {"the largest time of two digits each",
+         "FILE \"d.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 99:59:74\n",
+         {u"1 none 449999 0"_s},
+         {u"1 449999-none"_s}},
+    };
+    for (const auto& c : cases) {
+        const CueSheet sheet = CueSheet::Parse(c.sheet);
+        EXPECT_EQ(Text(ParsedTimes(sheet)), Text(c.parsed)) << c.name;
+        EXPECT_EQ(Text(ListedTimes(Listed(sheet), kFrame)), Text(c.listed)) << c.name;
+    }
+
+    // Track 2's pregap lies at the end of a.wav, so it is kept with that file and ends track 1.
+    const CueSheet split = CueSheet::Parse(
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+        "INDEX 00 04:00:01\nFILE \"b.wav\" WAVE\nINDEX 01 00:00:02\n");
+    ASSERT_EQ(split.files.size(), 2);
+    EXPECT_EQ(Exact(split.files[0].nextPregap, kFrame), u"18001"_s);
+    EXPECT_EQ(Exact(split.files[1].nextPregap, kFrame), u"none"_s);
+    EXPECT_EQ(Text(ListedTimes(Listed(split), kFrame)), "1 0-18001\n2 2-none");
+}
+
 // The limits are named constants, so the test holds whatever values they have as long as the built
 // input goes past each one.
 TEST(CueSheet, LimitsHoldAgainstHugeSheets) {
@@ -320,10 +401,27 @@
     for (const auto& c : cases) {
         const QString path = dir.write(u"image"_s, c.file);
         const auto sheet = CueSheet::ReadEmbedded(path);
-        const QStringList tracks =
-            sheet ? Describe(CueSheet::Tracks(*sheet, u"/m"_s, [](const QString&) { return true; }))
-                  : QStringList();
+        const QStringList tracks = sheet ? Describe(Listed(*sheet)) : QStringList();
         EXPECT_EQ(Text(tracks), Text(c.tracks)) << c.name;
+    }
+}
+
+// One second is a whole number of flicks per sample at each of these rates, so the offsets of the
+// cue block must come back as the same sample counts.
+TEST(CueSheet, EmbeddedTimesAreExactToTheSample) {
+    TempDir dir;
+    for (const quint32 rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        // One sample past the minute, an offset that milliseconds cannot tell from the minute.
+        const quint64 offset = quint64(rate) * 60 + 1;
+        const QByteArray cue = CueBlock({{1, 0, {{1, 0}}},
+                                         {2, offset, {{0, 0}, {1, 587}}},
+                                         {170, quint64(rate) * 90, {}}});
+        const auto sheet =
+            CueSheet::ReadEmbedded(dir.write(u"image"_s, "fLaC" + StreamInfo(rate) + cue));
+        ASSERT_TRUE(sheet) << rate;
+        const CueSheet::Time sample = CueSheet::Time(std::chrono::seconds(1)) / rate;
+        const QStringList expected = {u"1 0-%1"_s.arg(offset), u"2 %1-none"_s.arg(offset + 587)};
+        EXPECT_EQ(Text(ListedTimes(Listed(*sheet), sample)), Text(expected)) << rate;
     }
 }
 
